The rights file tests check which objects a damaged file still yields and that the damage is logged, but not what becomes of the file. If the damaged content were lost or overwritten at shutdown, or if an intact file were reported as damaged, these tests would still pass. Extend them to cover the damage state, the kept copy, the exit leaving a damaged file alone, and a deliberate store replacing it. Also pin storing an empty tree, loading without a file, and the longest storable path surviving a reload. Existing checks must stay.

The damage test writes three lines into the rights file, the middle one with an object name of 300 characters, and starts the system. It then checks that `Device.Before` exists, that `Device.After` does not, and that the log holds one entry about the damage. All three checks concern the tree and the log. None of them looks at the rights file again, or at anything placed beside it.

The interface promises more than that. A file whose data were not read to the end is kept under its name with `.damaged` appended, `UserDBRightsFileDamaged` answers 1 while the file holds entries that the last load did not take, and the exit must not write over such a file. These promises protect an administrator's rights configuration, so a regression there costs data. With the present checks, a runtime that reads `Device.Before`, logs the damage and then overwrites everything behind it passes.

The first step is cheap: the existing damage test keeps its three checks and also compares the copy with the text it wrote. I want that text in a variable, and I need the same shape of file in two more tests, so a small helper builds it from the names of the two surrounding objects. For `Device.Before` and `Device.After` it gives exactly the string that the test writes today, including the 300-character name.

I do not put the damage state into that test. It starts without a user file, so the default rights are built after the rights file is read, and I would have to know whether anything stores the rights along the way. A separate test with a minimal user file avoids the question. The test about entries the tree cannot take already starts from such a file, so its literal becomes a shared constant and both tests begin from the same user database.

The new lifecycle test follows one damaged file through two restarts. After the start the state must be 1. After the first restart the file must still equal the damaged text byte for byte, and the state must again be 1, because the exit is nobody's change. An explicit `UserDBRightsStore` must then return ERR_OK, bring the state to 0 and write one line for `Device.Before` and none for `Device.After`. The copy must still hold the damaged text, since it is now the only place where `Device.After` is recorded.

The second restart in that test closes the loop. The file that the store wrote has to load as an intact one, so the state stays 0 and `Device.Before` is in the tree. Without this step, a store that clears the state but writes something unreadable would go unnoticed until the next start of a real device.

Damage has a second form. The field reader that both database files share ends at an empty field at a line end, so an empty line with an object behind it cuts the file short just as an overlong field does. For example, `Device.Before`, an empty line and `Device.After` must leave `Device.After` out of the tree, give state 1 and produce a copy of that text. I load this file into the running system with `UserDBRightsLoad`, which needs no restart and exercises the load directly.

The same test also covers the rule that a copy already there stays. A second damaged file, this time with an overlong field between `Device.Other` and `Device.After`, is loaded over the first. The state is 1 again, but the copy must still be the text with the empty line. I deliberately do not store at that point, because the interface does not say clearly what a store does when the copy holds a different damaged file. I also leave the result of a damaged load unchecked, since it is not specified. Loading an intact file afterwards must bring the state back to 0, as the state speaks of the last load.

A state that is always 1 would satisfy half of these checks, so the opposite side needs pinning too. The file with an entry for the unknown group `Service`, and the one with `Ghost`, `Later` and `Device..Odd`, both contain things the tree does not take as they stand. Those entries are kept or superseded, not lost, so they are not damage. Both tests therefore get a check that the state is 0 and that no copy exists. After the restart, the second test also checks that the `Device..Odd` line is still the one the file gave.

Two results of load and store are easy to pin where the tests already pass through the right state. After `UserDBRightsRelease` the tree is empty, and a store then has to answer ERR_NO_OBJECT and leave the file as it is. Comparing with the `text` read before the release shows that the file was not truncated. The load that follows then reads a file that is known to be the earlier one, and the state has to be 0 after it.

For a load without a file I use the test of the reset to origin. The obvious spot is right after the first reset, but a load there could influence what the following exit stores, and the test depends on that exit. I therefore reset once more at the end, require that the file is gone, and expect ERR_NO_OBJECT with the list of objects unchanged.

The last gap is the limit that guarantees that stored lines read back. `USERDBOBJ_MAX_STORED_PATH_LEN` is 215, and the field limit is 255 characters. An object element with a 215-character path and the property 4294967295 takes 14 characters before the path, 12 between path and value, 10 for the value if it is written in decimal, as it probably is, and 3 at the end, which makes 254. An object with every property bit set is therefore the worst case, and a path one character longer must be refused with ERR_BUFFERSIZE.

I build that path from `Device` and eleven names of 18 characters, each preceded by a dot, which gives 6 + 11 * 19 = 215. One very long name would be shorter to write, but several levels resemble a real path and do not raise the question of a length limit for a single name. The test asserts the length against the constant, so a changed limit shows up as a wrong setup and not as a confusing failure later. After store, release and load, the object and its property 0xFFFFFFFF must be back, and the state must be 0.

I considered a derived fixture with one helper for the pair of checks on state and copy, because `FileExists` is a protected member of the fixture. It would put some tests into another suite for the sake of two lines each, so I write the pair out. What I rely on throughout is the documented contract of the load and store functions. The points it leaves open, namely the result of a damaged load and a store over a second damaged file, stay without a check.

@@ -23,6 +23,20 @@
         lines.push_back(text.substr(at, text.find("\r\n", at) - at));
     }
     return lines;
+}
+
+// Where the content of a damaged rights file is kept.
+const std::string kDamagedCopy = std::string(kRightsFile) + ".damaged";
+
+// A user file that is read without damage, so that no default database is built.
+constexpr const char* kOneAdministrator =
+    "<user name=\"admin\"/>\r\n<group name=\"Administrator\"/>,<user name=\"admin\"/>\r\n";
+
+// A rights file with two objects and, between them, a field too long for the field reader.
+std::string WithFieldTooLong(const std::string& before, const std::string& after) {
+    return "<object name=\"" + before + "\"/>\r\n"
+           "<object name=\"" + std::string(300, 'x') + "\"/>\r\n"
+           "<object name=\"" + after + "\"/>\r\n";
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
     RTS_UI32 property = 0;
     ASSERT_EQ(UserDBObjectGetProperties(Object("Device.Custom"), &property), ERR_OK);
     EXPECT_EQ(property, 5u);
+    // An entry of an unknown group is no damage.
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
+    EXPECT_FALSE(FileExists(kDamagedCopy));
     // The file made the rights database active: a path without objects gives nothing.
     RTS_UI32 granted = 0;
     AddUser("somebody", {"Service"});
@@ -66,7 +83,11 @@
 
     ASSERT_EQ(UserDBRightsRelease(), ERR_OK);
     EXPECT_EQ(Objects(), (std::vector<std::string>{}));
+    // An empty tree is not written over the file.
+    EXPECT_EQ(UserDBRightsStore(), ERR_NO_OBJECT);
+    EXPECT_EQ(FileText(kRightsFile), text);
     ASSERT_EQ(UserDBRightsLoad(), ERR_OK);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
     RTS_UI32 used = 0, id = 0;
     ASSERT_EQ(UserDBObjectGetUsedRights(Object("Device.PlcLogic.App.__SymbolSets.Set"), &used), ERR_OK);
     EXPECT_EQ(used, 0x3u);
@@ -80,6 +101,30 @@
     EXPECT_EQ(Rights("Device", "Developer"), 0x9u);
 }
 
+// The longest line an object can give: the longest path that is taken, with every property bit.
+TEST_F(UserDBTest, TheLongestStoredPathReadsBackWithEveryPropertyBit) {
+    Start();
+    std::string longest = "Device";
+    for (char c = 'a'; c <= 'k'; ++c) longest += "." + std::string(18, c);
+    ASSERT_EQ(longest.size(), USERDBOBJ_MAX_STORED_PATH_LEN);
+    RTS_RESULT result = ERR_FAILED;
+    ASSERT_NE(UserDBObjectAdd2(longest.c_str(), 0xFFFFFFFF, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_OK);
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(UserDBObjectAdd(tooLong.c_str(), &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_BUFFERSIZE);
+
+    ASSERT_EQ(UserDBRightsStore(), ERR_OK);
+    ASSERT_EQ(UserDBRightsRelease(), ERR_OK);
+    ASSERT_EQ(UserDBRightsLoad(), ERR_OK);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
+    EXPECT_FALSE(FileExists(kDamagedCopy));
+    ASSERT_NE(Object(longest), RTS_INVALID_HANDLE);
+    RTS_UI32 property = 0;
+    ASSERT_EQ(UserDBObjectGetProperties(Object(longest), &property), ERR_OK);
+    EXPECT_EQ(property, 0xFFFFFFFFu);
+}
+
 TEST_F(UserDBTest, AResetToOriginDeletesTheRightsFileButKeepsTheObjectsUntilTheNextStart) {
     Start();
     RTS_RESULT result = ERR_FAILED;
@@ -91,17 +136,73 @@
     Restart();
     EXPECT_EQ(Object("Device.Extra"), RTS_INVALID_HANDLE);
     EXPECT_EQ(Rights("Device", "Watch"), 0x1u);
+
+    // Without a file there is nothing to load, and the tree stays as it is.
+    ResetOrigin(0);
+    ASSERT_FALSE(FileExists(kRightsFile));
+    const std::vector<std::string> objects = Objects();
+    EXPECT_EQ(UserDBRightsLoad(), ERR_NO_OBJECT);
+    EXPECT_EQ(Objects(), objects);
 }
 
 TEST_F(UserDBTest, ADamagedRightsFileIsReadUpToTheDamageAndReported) {
-    WriteFile(kRightsFile,
-              "<object name=\"Device.Before\"/>\r\n"
-              "<object name=\"" + std::string(300, 'x') + "\"/>\r\n"
-              "<object name=\"Device.After\"/>\r\n");
+    const std::string damaged = WithFieldTooLong("Device.Before", "Device.After");
+    WriteFile(kRightsFile, damaged);
     Start();
     EXPECT_NE(Object("Device.Before"), RTS_INVALID_HANDLE);
     EXPECT_EQ(Object("Device.After"), RTS_INVALID_HANDLE);
     EXPECT_EQ(Logged(CMPID_CmpUserDBObjects, "is damaged: the entries behind the damage were not read"), 1u);
+    EXPECT_EQ(FileText(kDamagedCopy), damaged);
+}
+
+// The store of the exit is nobody's change and leaves a damaged file alone; a store that is asked
+// for replaces it, and the copy then is all that is left of the entries behind the damage.
+TEST_F(UserDBTest, TheExitLeavesADamagedRightsFileAndAStoreReplacesIt) {
+    WriteFile(kUserFile, kOneAdministrator);
+    const std::string damaged = WithFieldTooLong("Device.Before", "Device.After");
+    WriteFile(kRightsFile, damaged);
+    Start();
+    EXPECT_EQ(UserDBRightsFileDamaged(), 1);
+    Restart();
+    EXPECT_EQ(FileText(kRightsFile), damaged);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 1);
+
+    ASSERT_EQ(UserDBRightsStore(), ERR_OK);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
+    const std::string text = FileText(kRightsFile);
+    EXPECT_EQ(LinesOf(text, "Device.Before").size(), 1u) << text;
+    EXPECT_EQ(LinesOf(text, "Device.After").size(), 0u) << text;
+    EXPECT_EQ(FileText(kDamagedCopy), damaged);
+
+    // What was stored is a whole file again.
+    Restart();
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
+    EXPECT_NE(Object("Device.Before"), RTS_INVALID_HANDLE);
+    EXPECT_EQ(FileText(kDamagedCopy), damaged);
+}
+
+TEST_F(UserDBTest, TheCopyOfTheFirstDamageStaysAndTheDamageIsThatOfTheLastLoad) {
+    Start();
+    // An empty line ends the reading: with data behind it the file is damaged.
+    const std::string first = "<object name=\"Device.Before\"/>\r\n\r\n<object name=\"Device.After\"/>\r\n";
+    WriteFile(kRightsFile, first);
+    UserDBRightsLoad();
+    EXPECT_NE(Object("Device.Before"), RTS_INVALID_HANDLE);
+    EXPECT_EQ(Object("Device.After"), RTS_INVALID_HANDLE);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 1);
+    EXPECT_EQ(FileText(kDamagedCopy), first);
+
+    WriteFile(kRightsFile, WithFieldTooLong("Device.Other", "Device.After"));
+    UserDBRightsLoad();
+    EXPECT_NE(Object("Device.Other"), RTS_INVALID_HANDLE);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 1);
+    EXPECT_EQ(FileText(kDamagedCopy), first);
+
+    WriteFile(kRightsFile, "<object name=\"Device.After\"/>\r\n");
+    ASSERT_EQ(UserDBRightsLoad(), ERR_OK);
+    EXPECT_NE(Object("Device.After"), RTS_INVALID_HANDLE);
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
+    EXPECT_EQ(FileText(kDamagedCopy), first);
 }
 
 // What the file gives that the tree cannot take stays in the file: entries of groups the user
@@ -110,7 +211,7 @@
 // an entry goes once a group of its name is added (that is another group), and all of them with
 // the rights.
 TEST_F(UserDBTest, WhatTheTreeCannotTakeStaysInTheRightsFile) {
-    WriteFile(kUserFile, "<user name=\"admin\"/>\r\n<group name=\"Administrator\"/>,<user name=\"admin\"/>\r\n");
+    WriteFile(kUserFile, kOneAdministrator);
     const std::string ghost = "<group name=\"Ghost\" rights=0x00000003 deniedrights=0x00000004/>";
     const std::string later = "<group name=\"Later\" rights=0x00000001 deniedrights=0x00000000/>";
     const std::string odd = "<object name=\"Device..Odd\" property=\"2\"/>,<group name=\"Administrator\" rights=0x00000005 "
@@ -119,6 +220,9 @@
                                ghost + "," + later + "\r\n" + odd + "\r\n");
     Start();
     EXPECT_EQ(Group("Ghost"), RTS_INVALID_HANDLE);
+    // What is kept is not lost: the file does not count as damaged.
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
+    EXPECT_FALSE(FileExists(kDamagedCopy));
     ASSERT_EQ(UserDBRightsStore(), ERR_OK);
     std::string text = FileText(kRightsFile);
     ASSERT_EQ(LinesOf(text, "Device").size(), 1u) << text;
@@ -137,6 +241,8 @@
     // Read again, the rights come back as the file gives them; replaced, nothing is left of them.
     Restart();
     EXPECT_NE(FileText(kRightsFile).find(ghost), std::string::npos);
+    EXPECT_EQ(LinesOf(FileText(kRightsFile), "Device..Odd"), (std::vector<std::string>{odd}));
+    EXPECT_EQ(UserDBRightsFileDamaged(), 0);
     ASSERT_EQ(UserDBRightsRelease(), ERR_OK);
     RTS_RESULT result = ERR_FAILED;
     ASSERT_NE(UserDBObjectAdd("Device", &result), RTS_INVALID_HANDLE);
